Converting a folder in the batch conversion benchmark buries the steps that matter under housekeeping. The selection of the BMP files sits inline in the middle of the run, and it works out a path's last four characters separately for the extension test and for the PNG name. The conversion of a library string to a standard string is written twice, and one of the two does not handle a string without data. Three failure exits each spell out the same message prefix and exit code. Please remove this repetition and make the run readable as a sequence of steps. File selection, messages and exit codes must stay as they are.

Convert currently does several jobs in one body. It binds the file formats, finds the PNG saver, lists the folder, filters the list to BMP files, deletes stale PNG targets, and only then reaches the load timing. The filtering has nothing to do with the measurement, yet it takes up more lines than the steps around it. Someone checking what is being timed has to read past it first.

There are three small repetitions. The first is the failure exit: a printf starting with "batch_conversion: " followed by return 1 appears for the unbound library, for the missing PNG saver and for the saver that refuses the batch. The second is the step from KRString to std::string, which calls Terminate and then reads GetData. The third is the expression name.size() - 4, which is computed once to test the extension and again to build the PNG name.

The second repetition hides a real inconsistency. The KeptScaleSettings constructor checks GetData for null and falls back to an empty string, whereas the file loop passes GetData straight to the std::string constructor. A null pointer there is undefined behaviour. An enumerated file probably never has an empty path, so I don't expect this to happen in practice, but two versions of one conversion should not disagree about it. The guarded version is the one to keep.

So I add TerminatedText, which terminates the string it is given and returns its bytes, or an empty std::string when there are none. It takes the KRString by reference on purpose. The file loop adds the same path object to the list after converting it, and today that object has already been terminated. With a by-value parameter the termination would only affect a copy, and the list would receive a string in a different state from the one it receives now.

The selection moves into CollectBitmaps, which takes the folder and returns the list. I considered returning a std::vector of std::string, since the bench uses standard types elsewhere, but the batch dialog takes a KRArray of KRString, so a vector would have to be converted straight back. KRArray has a copy constructor that copies its elements, so returning one by value is safe even where the compiler does not elide the copy.

Inside CollectBitmaps I replace the combined condition with two early continues, so that the path without its last four characters can be computed once and named stem. The length test has to come before the substr call: with a shorter name, name.size() - 4 would wrap around. That is why the size check is in the first continue, next to the test for the program folder. The extension comparison then starts at stem.size(), and the target is simply stem plus ".png".

Take "C:\pics\img000.bmp", which has 18 characters. Today the comparison starts at offset 14, finds ".bmp", adds the path and deletes "C:\pics\img000.png". In the new form stem is the 14 characters "C:\pics\img000", the comparison starts at the same offset, and the same PNG is deleted. An upper-case "C:\pics\IMG.BMP" is also accepted by both, because _stricmp ignores case, and its target is "C:\pics\IMG.png".

Now take "C:\pics\program\x.bmp". Today the extension test passes and the search for "\program\" rejects the path; afterwards the search rejects it before the extension is looked at. Swapping the two tests is harmless because neither has a side effect, and in both forms a rejected path is neither listed nor has its target deleted. A name that is exactly ".bmp" has size 4, so it fails the current size() > 4 test and meets the new size() <= 4 rejection.

Deleting the PNG targets is a side effect that a function called CollectBitmaps would not suggest by itself. I keep it there anyway, because it applies to exactly the files that are selected, and a separate pass would have to derive the same stem a second time. The comment above the function therefore states that the targets are deleted and why: no overwrite prompt should wait for a person. The call still comes before the load timing starts, so the deletions stay outside the measured interval as they do now.

For the failure exits I add Fail, which prints the prefix, the reason and a newline, and returns 1. Each caller then reads as return Fail with its reason. Passing the reason through %s rather than as the format itself means a percent sign in a future message would be printed literally. The three texts come out character for character the same: a missing saver still prints "batch_conversion: no PNG saver" and still gives 1.

I leave the load loop alone, although it also terminates a KRString. It passes the pointer directly to LoadDocument and never needs a std::string, so using the helper there would only add an allocation inside the timed section. I also leave the block that holds its start time, because that keeps the name start free for the later timing of the conversion. The files list becomes const, which suits the load loop, since it only counts the elements and copies each one out.

A check should pin down the selection first. A folder holding a lower-case .bmp, an upper-case .BMP, a .png without a matching bitmap and a .bmp under the program subfolder should convert exactly the first two and leave the unrelated .png in place. A second run over the same folder should finish without an overwrite prompt, which shows that the old targets are still deleted. For the failures, running without the library available should still print the binding message and exit with 1.

@@ -26,6 +26,14 @@
 #include "foundation/core/KRWin32FileSystem.h"
 
 namespace {
+
+// Terminates the text in place and gives its bytes; empty for a string without data.
+std::string TerminatedText(KRString& text)
+{
+    text.Terminate();
+    const char* data = text.GetData();
+    return data ? data : "";
+}
 
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -103,6 +111,27 @@
     return main.LoadPlugins() == 1;
 }
 
+// The BMP files of the folder, without those of the bench's own program folder. Their PNG targets are
+// deleted: each round starts without them, so no overwrite prompt waits for a person.
+KRArray<KRString> CollectBitmaps(const std::string& folder)
+{
+    KRArray<KRString, KRString> all;
+    KRWin32EnumFiles(all, folder.c_str());
+    KRArray<KRString> files;
+    for (int i = 0; i < all.GetCount(); i++) {
+        KRString path = all[i];
+        const std::string name = TerminatedText(path);
+        if (name.size() <= 4 || name.find("\\program\\") != std::string::npos)
+            continue;
+        const std::string stem = name.substr(0, name.size() - 4);
+        if (_stricmp(name.c_str() + stem.size(), ".bmp") != 0)
+            continue;
+        files.Add(path);
+        DeleteFileA((stem + ".png").c_str());
+    }
+    return files;
+}
+
 // The PNG saver asks for its options once when the batch starts; the bench answers as a person
 // would: full colour, OK. Gives up after 30 seconds.
 void AnswerPngOptions()
@@ -126,8 +155,7 @@
     explicit KeptScaleSettings(const KRString& programKey)
     {
         KRString key = programKey + "\\Option\\Image\\Scale";
-        key.Terminate();
-        path = key.GetData() ? key.GetData() : "";
+        path = TerminatedText(key);
         HKEY handle = nullptr;
         if (path.empty() || RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
             return;
@@ -170,6 +198,13 @@
     std::vector<Value> values;
 };
 
+// Prints why the conversion did not run and gives the exit code for it.
+int Fail(const char* reason)
+{
+    std::printf("batch_conversion: %s\n", reason);
+    return 1;
+}
+
 // The image scale at 50 % of each file's own size, with its default resampling (bilinear, anti-alias), set
 // as its batch preparation leaves it when a person picks "比率で指定" and 50 % in dialog 207.
 CommandProcess* HalfScale()
@@ -186,29 +221,12 @@
 {
     BenchMainWindow bench;
     MainWindow& main = bench.main;
-    if (!BindFileFormats(main, folder)) {
-        std::printf("batch_conversion: the file-format library could not be bound\n");
-        return 1;
-    }
+    if (!BindFileFormats(main, folder))
+        return Fail("the file-format library could not be bound");
     FileImageSaver* png = main.FindSaver("x.png", -1);
-    if (!png) {
-        std::printf("batch_conversion: no PNG saver\n");
-        return 1;
-    }
-    KRArray<KRString, KRString> all;
-    KRWin32EnumFiles(all, folder.c_str());
-    KRArray<KRString> files;
-    for (int i = 0; i < all.GetCount(); i++) {
-        KRString path = all[i];
-        path.Terminate();
-        const std::string name(path.GetData());
-        if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".bmp") == 0 &&
-            name.find("\\program\\") == std::string::npos) {
-            files.Add(path);
-            // Each round starts without targets, so no overwrite prompt waits for a person.
-            DeleteFileA((name.substr(0, name.size() - 4) + ".png").c_str());
-        }
-    }
+    if (!png)
+        return Fail("no PNG saver");
+    const KRArray<KRString> files = CollectBitmaps(folder);
 
     double load = 0;
     {
@@ -229,10 +247,8 @@
     std::thread answer(AnswerPngOptions);
     const int prepared = dialog.PrepareSaver();
     answer.join();
-    if (prepared < 1) {
-        std::printf("batch_conversion: the PNG saver refused the batch\n");
-        return 1;
-    }
+    if (prepared < 1)
+        return Fail("the PNG saver refused the batch");
     BatchThread worker(&dialog);
     const double start = BenchSeconds();
     worker.ConvertFiles();
